At 100 % and other whole multiples of it, the picture's rectangle can start in the middle of a device pixel, for instance with an odd picture width. An image that should appear pixel for pixel is then resampled and looks soft. When the view has a window, its top-left corner should lie on a device pixel at these zooms. Other zooms and the stored offset should stay as they are.

pictureRect() takes the view's centre plus offset_ and subtracts half the scaled picture size. Nothing relates the result to the device pixel grid. At 100 % one picture pixel covers exactly one device pixel, but if the corner falls between two device pixels, every picture pixel straddles a pair of them. The canvas takes this rectangle as its drawing target, so smooth drawing probably blends neighbouring pixels there, just where a user checks sharpness.

Take a picture 1001 pixels wide in a view 800 points wide, with a backing of 2, a scale of 0.5 and no offset. The shown width is 500.5 points, so the left edge is now 400 - 250.25 = 149.75 points, which is 299.5 device pixels. With the alignment it becomes 300 device pixels, or 150 points. The width stays 500.5 points, so the right edge lands on device pixel 1301 and is aligned too. At a scale of 0.56, which is 112 %, the left edge is 119.72 points both before and after, because resampling is unavoidable there and rounding would only make movement less even.

I do the rounding in pictureRect() and leave offset_ alone. Rounding the stored offset would look simpler, but it would swallow slow pans: at a backing of 2, a delta of 0.2 points is 0.4 device pixels and would round away each time. With the exact offset kept, such deltas add up and the rectangle follows. The cost is that the rectangle may lie up to half a device pixel per axis from the exact position, so a point zoomed about can shift by that much on screen, as can an edge at the panning limit.

Two numerical details matter. The product of scale_ and backing_ may miss a whole number by a rounding error, since the reciprocal of a fractional backing is not exact, so the check needs a small tolerance. Also, the odd width above produces an exact half on every whole-point drag. std::round sends halves away from zero, so moving the left edge from -1.5 to 0.5 device pixels would show as a jump from -2 to 1, three pixels instead of two. Taking the floor after adding 0.5 sends halves the same way on both sides of zero and gives -1 and 1. I apply the alignment only while hasWindow_ is set, because without a window the backing is not that of a real screen.

A test should pin down the left edge of 150 in the first example, the unchanged 119.72 at 112 %, the unchanged 149.75 without a window, and an offset() that stays exact after a small pan at 100 %. A pair of positions on either side of zero should also show that equal drags give equal steps. On fractional backings, the view's own origin may lie off the device grid; this geometry does not know that origin, so the full benefit there still has to be checked on a screen.

@@ -13,6 +13,26 @@
 #include "ZeltCore/util/Numbers.hpp"
 
 namespace zeltara {
+
+namespace {
+
+// How far a zoom may lie from a whole multiple of 100 % and still count as one: the product of
+// a scale and the backing can miss the whole number by a rounding error.
+constexpr double wholeZoomTolerance = 1e-9;
+
+// Whether each picture pixel covers a whole number of device pixels (100 %, 200 % and so on).
+bool isWholeZoom(double deviceScale) {
+    const double nearest = std::round(deviceScale);
+    return nearest >= 1 && std::abs(deviceScale - nearest) <= wholeZoomTolerance;
+}
+
+// The device pixel boundary nearest to `edge`, in points. Halves always go up; std::round would
+// send them away from zero and make a dragged picture jump a pixel too far at the view's edge.
+double alignToDevicePixel(double edge, double backing) {
+    return std::floor(edge * backing + 0.5) / backing;
+}
+
+}  // namespace
 
 namespace canvas {
 
@@ -129,7 +149,13 @@
 QRectF CanvasGeometry::pictureRect() const {
     const QSizeF shown = picture_ * scale_;
     const QPointF centre = viewCentre() + offset_;
-    return {centre.x() - shown.width() / 2, centre.y() - shown.height() / 2, shown.width(), shown.height()};
+    QPointF corner(centre.x() - shown.width() / 2, centre.y() - shown.height() / 2);
+    // At a whole zoom a corner between two device pixels would blur the picture. Only the result
+    // is aligned: rounding offset_ itself would swallow slow pans.
+    if (hasWindow_ && isWholeZoom(scale_ * backing_)) {
+        corner = QPointF(alignToDevicePixel(corner.x(), backing_), alignToDevicePixel(corner.y(), backing_));
+    }
+    return QRectF(corner, shown);
 }
 
 }  // namespace zeltara
